Stopping a rename plan for a large batch can take far too long. The plan's second thread reads every folder of the batch, and nothing tells it that the plan was stopped, so the caller waits for folders nobody needs any more. On a slow drive with many folders, a cancel seems to do nothing. Once a stop is noticed, the reading should end after the folder being read. A stop asked for while the plan waits for that reading should be noticed promptly, and such a plan should return no outcomes. Plans that are not stopped must give the same outcomes as today.

For a large batch, plan starts a std::thread that walks through files and calls engine.readAhead each time the folder differs from the one before. The calling thread meanwhile works out the new names with renamesOf. The two meet again in readAheadDone, a lambda that joins the thread. It is used twice: by a qScopeGuard that covers every return, and as the hook given to batch.setBeforeFirstMove.

The weakness is that the join is the only link between the two threads. The loop over files has no exit other than its end, so joining always means waiting until the last folder is read. That is right when the plan goes on, because the moves need the picture to themselves. It is wrong when the plan is stopped: renamesOf takes stop and can be cut short, but the guard then holds the return back until the whole reading is over.

The second wait is worse, because stop is not asked during it at all. When the names are ready quickly and the folders are slow, most of the time passes inside the hook before the first move. A stop asked for at that moment is noticed only after every folder is read, and then only at the 256th time the batch asks its stop lambda, since the condition is ++moves % 256 == 0 && stop().

Take 5000 files spread over 500 folders, and suppose that each folder takes 100 ms to read, so that the whole reading takes 50 seconds. The user cancels after 2 seconds, while the hook is waiting. With the present lines the join returns after about 48 more seconds. With the new lines the wait asks stop every 20 ms, the flag is set almost at once, and the reading thread returns after the folder it is on, so the wait ends after roughly a tenth of a second.

A second example shows a gap in the result itself. Suppose the rule changes only 100 of those 5000 names and the stop again comes during the wait. The counter moves never reaches 256 if the batch asks about once per move, so stop is never asked by that lambda, ended is true, and plan goes on as if nobody had cancelled. With the new lines isGivenUp() is true, the batch is told to stop the next time it asks, and the test after the run returns std::nullopt even if the batch never asks again. That test is needed because I cannot rely on the batch asking when it has very few moves.

The simplest alternative is to let the reading thread call stop itself between two folders. I reject it because renamesOf is asking the same stop on the calling thread at the same time. Nothing in the plan promises the caller's function that it may be called from two threads at once, and BatchRun documents its own use as one call at a time. So the reading thread only looks at an atomic flag, and stop is asked by the thread that waits. The hook runs before any move, so it probably never overlaps with the batch's own stop calls, but that is worth checking in BatchRun.

Joining before batch.run, in a loop that asks stop, would also work, but it would give up the overlap between the reading and the ordering of the moves. Keeping the hook preserves that overlap. A plain join cannot be interrupted, so the wait needs a condition variable with a timeout. Together with the flag, the mutex and the thread, that is enough state to deserve a small class, WorkAhead, in an anonymous namespace. Its destructor sets the flag and joins, which replaces the scope guard, and the QScopeGuard include goes with it.

Lifetimes need care. The reading thread uses engine and files by reference, so WorkAhead has to be declared after the engine, as the thread is now, and its destructor then joins before the engine goes. For a batch too small for a second thread nothing is started, so over begins as true and finish returns without asking stop. The same holds when the reading ended before the hook ran, so a fast plan asks stop no more often than before. After a stop has been seen, finish does not ask again, yet it still joins before it returns, so the reading thread is never on the picture while moves change it.

One limit remains: a single readAhead call cannot be interrupted, so a stop still waits for the folder at hand. I check the flag right after the test for a repeated folder, just before a folder would be read. Files that share the previous file's folder cost only a comparison, so checking the flag for them too would gain little.

A test should use calls that answer true from servesManyThreads and are slow to open a folder, with at least 4096 files over many folders. It should ask for the stop once names are ready and check that planRenames returns std::nullopt with only part of the folders opened. A second case, with a rule that changes a handful of names, should pin down that a stop during the wait still gives std::nullopt. A third, never stopped, should compare the outcomes with those from calls that serve one thread only. The command-line caller already passes a stop function to planRenames, so its call needs no change.

@@ -4,18 +4,72 @@
  * planner's own copy of the listed names. renamesOf gives the new names. The engine's outcomes are
  * stored by request index, and the files the rule refused are appended after them. For a large
  * batch, on calls that serve two threads, a second thread reads the folders ahead and is joined
- * before the first move or on any return.
+ * before the first move or on any return; once a stop is noticed, it reads no folder after the one
+ * at hand.
  */
 #include "engine/renameplan.h"
 
 #include "engine/batchrun.h"
 #include "names/nameparts.h"
 
-#include <QScopeGuard>
-
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 namespace talvero {
+
+namespace {
+
+// Work on a second thread that a stop can cut short: the work asks isGivenUp between its steps.
+// The thread is joined before this object goes.
+class WorkAhead final
+{
+public:
+    ~WorkAhead()
+    {
+        givenUp = true;
+        join();
+    }
+
+    void start(const std::function<void()>& work)
+    {
+        over = false;
+        thread = std::thread([this, work] {
+            work();
+            const std::lock_guard lock(mutex);
+            over = true;
+            ended.notify_one();
+        });
+    }
+    // Waits until the work has ended, and has it given up once stop says so. Stop is asked here,
+    // never on the second thread: it need not serve two threads at once.
+    void finish(const std::function<bool()>& stop)
+    {
+        std::unique_lock lock(mutex);
+        while (!ended.wait_for(lock, std::chrono::milliseconds(20), [this] { return over; }))
+            givenUp = givenUp || stop();
+        lock.unlock();
+        join();
+    }
+    bool isGivenUp() const { return givenUp; }
+
+private:
+    void join()
+    {
+        if (thread.joinable())
+            thread.join();
+    }
+
+    std::atomic_bool givenUp {false};
+    bool over = true; // also where no work was started
+    std::mutex mutex;
+    std::condition_variable ended;
+    std::thread thread;
+};
+
+} // namespace
 
 std::optional<QList<PlannedOutcome>> RenamePlanner::plan(const QList<ListedFile>& files,
                                                          const NameRule& rule,
@@ -29,9 +83,10 @@
     // Where the system's own calls may be made from two threads, a second one reads the
     // folders while this one works out the new names and their order; neither touches what
     // the other does until the first move.
-    std::thread ahead;
+    // Declared after the engine, so that the thread is joined before the engine goes.
+    WorkAhead ahead;
     if (worthASecondThread(disk, files.size())) {
-        ahead = std::thread([&] {
+        ahead.start([&] {
             QStringView lastFolder;
             for (const ListedFile& file : files) {
                 // The files of one folder usually follow each other.
@@ -39,19 +94,14 @@
                 if (!lastFolder.isNull() && folderPath == lastFolder)
                     continue;
                 lastFolder = folderPath;
+                if (ahead.isGivenUp())
+                    return;
                 // Skipping repeats of the same folder only saves calls; files of one folder that
                 // are spread out just read it again.
                 engine.readAhead(folderPath, file.folder);
             }
         });
     }
-    const auto readAheadDone = [&ahead] {
-        if (ahead.joinable())
-            ahead.join();
-    };
-    // The guard joins the reading thread on every return, a stop included, so the thread never
-    // outlives the engine it captured.
-    const auto joinedOnReturn = qScopeGuard(readAheadDone);
 
     QList<RefusedRename> refused;
     renames = renamesOf(files, rule, &refused, stop);
@@ -68,13 +118,14 @@
     BatchRun batch(engine, disk);
     // Joining before the first move keeps the reading thread off the picture once moves start
     // changing it.
-    batch.setBeforeFirstMove(readAheadDone);
+    batch.setBeforeFirstMove([&] { ahead.finish(stop); });
     batch.keepListedAlongside();
     const bool ended = batch.run(
         requests,
-        [&] { return ++moves % 256 == 0 && stop(); },
+        [&] { return ahead.isGivenUp() || (++moves % 256 == 0 && stop()); },
         [&](qsizetype request, const RenameOutcome& outcome) { outcomes[request].outcome = outcome; });
-    if (!ended)
+    // A batch of few moves may end without asking about a stop seen before the first of them.
+    if (!ended || ahead.isGivenUp())
         return std::nullopt;
     for (const RefusedRename& refusal : std::as_const(refused))
         outcomes.append(PlannedOutcome {refusal.position, refusal.request, refusal.outcome()});
